In marked GPS/INS files, individual standard deviations can be given only on each observation line, so a set measured with one receiver repeats the same "s" and six values on every line. Let the "-conjunto" line accept "s" with the same six columns, applying to that set's observations that have no "s" of their own. An observation's own "s" replaces all six.

The key loop of the "-conjunto" line already takes an "offset" with three values, but an "s" there ends in the last branch and fails with kClaveDesconocida. Deviations are only understood on the observation line, where each "s" appends six factors to prec and stores the index of that entry in o.precision. When one deviation holds for a whole set, the user has to repeat seven tokens per observation, and a typing slip in one of them silently changes a weight.

I want the set line to read the six columns by exactly the same rules as an observation: "*" is the neutral 1, the last three columns need an angle unit and are converted to radians, and the result is divided by the a-priori value of its column. That conversion now sits inside the observation's loop, so I move it into a small lambda, factor, which both places call. Copying the loop body would leave two versions of the radian rule to keep in step. The set's factors are computed when its line is read, so a bad value is reported at the line where it stands, even if the set has no observations.

The simplest way to apply them would be to push one entry per set and let its observations share the index. However, readlib.h describes the table as entry 0 plus one sextet per observation with individual values, and code that consumes the table may rely on that. I therefore keep the set's factors in factores_set and append a copy for each observation that inherits them. This costs six floats per observation and leaves the documented layout true. The count limit is checked before that append, as it is for an explicit "s".

Suppose the planimetric a-priori value is 0.05 and the set line is "-conjunto A s 0.10 0.10 * * * *". Today it is rejected with "s" as the unknown key. With the new lines factores_set holds 2, 2, 1, 1, 1, 1. Two observations without "s" then get indices 1 and 2, each pointing to those six factors. A third one with "s * * * * * *" gets index 3 and six ones, because its own "s" replaces the set's sextet as a whole. A "*" there means the a-priori value, not the set's value. The inheritance test is o.precision == 0, which is safe because prec starts with six floats and an explicit "s" can never get index 0.

The factors must not leak from one set to the next, so factores_set is cleared when a "-conjunto" line is read. Tests should pin down inheritance, the full override, a following set without "s" whose observations keep index 0, fewer than six values giving kFaltanValores, and an angular deviation before any unit giving kSinUnidad. Observation lines in sets without "s" should produce the same table as today. The format document should probably mention the new key as well.

@@ -80,6 +80,20 @@
     double a_rad = 0;
     uint32_t dec = 0;
     const float aps[6] = {sigma_gps_pl, sigma_gps_pl, sigma_gps_alt, sigma_ins_wf, sigma_ins_wf, sigma_ins_k};
+    VectorPuerta<float> factores_set;  // six factors of the current set's "s"; empty: not given
+
+    // Factor to store for column c of an "s"; a column not given is the neutral 1. A deviation of 0.10
+    // against an a-priori 0.05 gives 2. For the last three columns s is already in radians, so their
+    // a-priori values must be in radians too.
+    auto factor = [&](const Linea& l, std::string_view v, int c) -> float {
+      if (no_dado(v)) return 1.0f;
+      double s = readlib::sigma(l, v);
+      if (c >= 3) {
+        if (a_rad == 0) falla(l, Motivo::kSinUnidad);
+        s *= a_rad;
+      }
+      return factor_sigma(s, aps[c]);
+    };
 
     // Opens a set with default types, identity mounting and no groups (-1). Each of the three
     // vectors must get one element here, because grupos and tabla_grupos are handed over with the
@@ -114,6 +128,7 @@
           nuevo_set(l, t[1]);
           GrupoNAV& g = sets.back();
           EntradaGrupoNAV& e = tabla.back();
+          factores_set.clear();  // those of the previous set end with it
           size_t i = 2;
           while (i < t.size()) {
             std::string_view k = t[i];
@@ -141,6 +156,11 @@
               if (i + 3 >= t.size()) falla(l, Motivo::kFaltanValores);
               for (int c = 0; c < 3; ++c) g.antena[c] = coordenada(l, t[i + 1 + c]);
               i += 4;
+            } else if (k == "s") {
+              if (i + 6 >= t.size()) falla(l, Motivo::kFaltanValores);
+              factores_set.clear();
+              for (int c = 0; c < 6; ++c) factores_set.push_back(factor(l, t[i + 1 + c], c));
+              i += 7;
             } else {
               falla(l, Motivo::kClaveDesconocida, k);
             }
@@ -198,31 +218,22 @@
           if (i + 6 >= t.size()) falla(l, Motivo::kFaltanValores);
           cuenta_cabe(l, prec.size() / 6);
           // The index is taken before the six values are pushed: prec starts with 6 floats, so the
-          // first "s" gets 1. Observations without "s" keep 0, the neutral entry.
+          // first "s" gets 1.
           o.precision = static_cast<uint32_t>(prec.size() / 6);
-          for (int c = 0; c < 6; ++c) {
-            std::string_view v = t[i + 1 + c];
-            // A column not given must still push one value, or the sextets after it would shift.
-            if (no_dado(v)) {
-              prec.push_back(1.0f);
-              continue;
-            }
-            double s = readlib::sigma(l, v);
-            if (c >= 3) {
-              if (a_rad == 0) falla(l, Motivo::kSinUnidad);
-              s *= a_rad;
-            }
-            // A deviation of 0.10 against an a-priori 0.05 is stored as the factor 2. For the last
-            // three columns s is already in radians, so their a-priori values must be in radians
-            // too.
-            prec.push_back(factor_sigma(s, aps[c]));
-          }
+          for (int c = 0; c < 6; ++c) prec.push_back(factor(l, t[i + 1 + c], c));
           i += 7;
         } else {
           falla(l, Motivo::kSobranValores, t[i]);
         }
       }
       if (i < t.size()) falla(l, Motivo::kSobranValores, t[i]);
+      // Without an "s" of its own the observation gets a copy of the set's factors, so that the table
+      // keeps one sextet per observation; if the set has none either, it keeps 0, the neutral entry.
+      if (o.precision == 0 && !factores_set.empty()) {
+        cuenta_cabe(l, prec.size() / 6);
+        o.precision = static_cast<uint32_t>(prec.size() / 6);
+        prec.insert(prec.end(), factores_set.begin(), factores_set.end());
+      }
       o.conjunto = static_cast<uint32_t>(sets.size() - 1);
       if (o.con_gps) g.con_gps = 1;
       if (o.con_ins) g.con_ins = 1;
